The ID3v1 tests leave several promises of the tag code unchecked. Where the audio ends is never tested, nor is a file that cannot be read or a disk without room for the tag. Please cover these cases. Please also cover bytes left after a field's terminator, texts that fill a field exactly, slots that ID3v1 cannot hold, a track that reads as 0, larger track and genre numbers, and deletion when the tag is not at the end. A mistake in any of these could damage a user's music file or its tag without a test noticing.

The tests exercise the ID3v1 functions almost entirely on healthy files. The detection test ends with a tag followed by one extra byte, and it checks that the failed read leaves `f.title` at "keep". That failure means that there is no tag. It says nothing about a file whose operations fail, which takes a different path through the code and deserves its own check.

The clearest gap is `LengthBeforeId3v1`. Its header describes it as the file's length without the tag, the place where the audio ends, and gives -1 for a file that cannot be read. No test calls it. Other tag code probably relies on this number to decide where audio stops, so a result that is wrong by even a few bytes would matter more than a wrong title.

I pin that function with plain sizes. "audio" followed by a 128-byte tag gives 5, and a file that is only a tag gives 0. A tag that has lost its first byte gives 127, because nothing in it counts as a tag any more, and a tag followed by "a" gives 129. The last two values matter because an implementation that subtracts 128 too eagerly would return -1 and 1 for them.

For the unreadable file I need a double on which every operation fails. The test support already has `FaultyFile`, but it fails a single chosen operation and lets the others through. What the functions return would then depend on which call they happen to make first, second or third, and the header does not promise anything at that level. A small `UnreadableFile` matches the header's wording directly, so the tests do not depend on the order of calls inside the implementation.

On that file `HasId3v1` has to be false, `ReadId3v1` has to be false with the title still "keep", `LengthBeforeId3v1` has to be -1, and `WriteId3v1` has to report failure. I leave out `DeleteId3v1` there. Its header only says that true means no tag is present afterwards, and I do not want to fix an answer for a file whose content nobody can inspect.

Detection also deserves a check on each letter of the marker. The existing negative cases shift the whole tag by one byte, so a comparison that looked at only the first letter could still pass some of them. Spoiling position 0, 1 and 2 in turn shows that all three letters are compared. An empty file goes in beside them, because seeking 128 bytes back from its end is impossible.

In the reading test, the year " 199" fills its whole field and the album is padded with spaces, so neither shows what happens to bytes behind a terminator. Real tags can carry such bytes when a shorter text was written over a longer one. With a title field that starts with "Ti", a zero and "tle", the expected result is "Ti". I check the title, artist, album, year and comment together, since each has its own offset and width.

For the cuts, I want the same two texts in all four 30-byte fields. Twenty-eight letters plus 中 make exactly 30 bytes in GBK and must be kept whole. Twenty-nine letters plus 中 make 31 bytes, so the character must go and one zero must take its place. Together they distinguish a correct limit from one that is off by one in either direction. Reading the full tag back also shows that a 30-byte comment ending in a double-byte character is not mistaken for the form with a track, because its lead byte sits in byte 125 and is not zero.

`TagFields` carries slots that ID3v1 has no room for, and it also has a genre text, while the builder takes the genre as a separate number. I compare the entire block with "TAG", 124 zeros and a final 0xFF. The same bytes must come out when the genre text is "17" and the composer, original artist, rights, URL and encoder are filled in. Comparing all 128 bytes is stronger than sampling offsets, because a stray byte anywhere fails it.

The track text "abc" is already expected to leave the 30-byte comment alone. The header gives a track that reads as 0 the same treatment, so "0" and "00" join it. This is easy to get wrong: if the code only asked whether the text is empty or numeric, the comment would lose its last two bytes for a track number that a reader would then ignore.

The numbers need a round trip too. The neighbouring write test reads back an empty track and genre 255 for -1, but it does not take the larger values through the file. Values around 127 and 128 expose a byte treated as signed, and 255 is the largest that the byte can hold. One loop uses the same number for the track and the genre, which keeps the test short without hiding which field failed, as each has its own expectation.

A full disk can be modelled with the capacity that `MemoryFile` already accepts. For "audio" with a capacity of 132, a write of 128 bytes at offset 5 stores 127 bytes and returns false, so `WriteId3v1` must return false as well. I check that the five audio bytes survive and that no tag is detected. I do not demand that the partial bytes be cut off again, because the header makes no such promise.

With a capacity of 133 the tag fits exactly, and the contents must equal "audio" plus the block from `BuildId3v1`. The disk is then full, yet a second write must still succeed because it replaces the existing 128 bytes and needs no further room. Comparing the complete contents both times also confirms that the writer stores the very bytes that the builder returns, as the header says.

Deletion currently ends with a file that is only a tag becoming empty. I add a tag followed by "a", which must count as success and leave all 129 bytes in place, since cutting there would destroy data that is not a tag. I also write a tag after "audio" and delete it twice. Both calls must succeed and the five bytes must remain, with the length function agreeing on 5. All of this is confined to tests, so the tag code and its callers behave as before.

@@ -3,7 +3,8 @@
  * of a file, with MemoryFile as the file. RawV1 lays out raw tags byte by byte, so the reader's
  * handling of bytes 125 to 127, zero terminators and trimming can be checked directly. The build
  * and write tests check the fixed field offsets, the character-safe cuts of GBK text, and the
- * round trip through ReadId3v1.
+ * round trip through ReadId3v1. The length test checks where the audio ends. UnreadableFile plays
+ * a file on which nothing works, and a MemoryFile with a capacity plays a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using testing::MemoryFile;
+
+// A file on which every operation fails.
+class UnreadableFile : public File {
+ public:
+  bool Seek(int64_t, SeekFrom) override { return false; }
+  int64_t Tell() override { return -1; }
+  bool Read(void*, size_t, size_t* got) override {
+    *got = 0;
+    return false;
+  }
+  bool Write(const void*, size_t) override { return false; }
+  bool SetEnd() override { return false; }
+  int64_t Size() override { return -1; }
+};
 
 // A raw 128-byte tag with the given field bytes.
 std::string RawV1(const std::string& title, const std::string& comment30, unsigned char b125,
@@ -44,6 +59,37 @@
   EXPECT_FALSE(ReadId3v1(notAtEnd, f));
   // A failed read leaves the fields as they were.
   EXPECT_EQ(f.title, "keep");
+  // The same holds when the file cannot be read at all.
+  UnreadableFile unreadable;
+  EXPECT_FALSE(HasId3v1(unreadable));
+  EXPECT_FALSE(ReadId3v1(unreadable, f));
+  EXPECT_EQ(f.title, "keep");
+  // Each of the three letters counts.
+  for (size_t i = 0; i < 3; ++i) {
+    std::string raw = RawV1("x", "", 0, 0, 255);
+    raw[i] = 'x';
+    MemoryFile spoiled(raw);
+    EXPECT_FALSE(HasId3v1(spoiled)) << i;
+  }
+  MemoryFile empty;
+  EXPECT_FALSE(HasId3v1(empty));
+}
+
+TEST(Id3v1Length, IsWhereTheAudioEnds) {
+  const std::string tag = RawV1("x", "", 0, 0, 255);
+  MemoryFile tagged("audio" + tag);
+  EXPECT_EQ(LengthBeforeId3v1(tagged), 5);
+  MemoryFile onlyTag(tag);
+  EXPECT_EQ(LengthBeforeId3v1(onlyTag), 0);
+  // Without a tag in the last 128 bytes the whole file counts.
+  MemoryFile empty;
+  EXPECT_EQ(LengthBeforeId3v1(empty), 0);
+  MemoryFile shorter(tag.substr(1));
+  EXPECT_EQ(LengthBeforeId3v1(shorter), 127);
+  MemoryFile notAtEnd(tag + "a");
+  EXPECT_EQ(LengthBeforeId3v1(notAtEnd), 129);
+  UnreadableFile unreadable;
+  EXPECT_EQ(LengthBeforeId3v1(unreadable), -1);
 }
 
 TEST(Id3v1Read, TrackByteAndCommentWidthFollowByte125) {
@@ -95,6 +141,19 @@
   EXPECT_EQ(f.album, "Album");
   EXPECT_EQ(f.year, " 199");
   EXPECT_EQ(f.composer, "untouched");
+
+  // Bytes left behind a terminator belong to no text.
+  raw = RawV1(std::string("Ti\0tle", 6), std::string("com\0ment", 8), 0, 0, 255);
+  raw.replace(33, 6, "Ar\0ist", 6);
+  raw.replace(63, 5, "Al\0um", 5);
+  raw.replace(93, 4, "19\0x", 4);
+  MemoryFile leftovers(raw);
+  ASSERT_TRUE(ReadId3v1(leftovers, f));
+  EXPECT_EQ(f.title, "Ti");
+  EXPECT_EQ(f.artist, "Ar");
+  EXPECT_EQ(f.album, "Al");
+  EXPECT_EQ(f.year, "19");
+  EXPECT_EQ(f.comment, "com");
 }
 
 TEST(Id3v1Trim, StepsOverDoubleByteCharacters) {
@@ -132,6 +191,33 @@
   EXPECT_EQ(v1.substr(33, 6), "a??中" + std::string(1, '\0'));
 }
 
+TEST(Id3v1Write, ThirtyByteFieldsKeepAnExactFitAndNeverSplitACharacter) {
+  const std::string fits = std::string(28, 'x') + "中";
+  const std::string splits = std::string(29, 'x') + "中";
+  const std::string full =
+      BuildId3v1({.title = fits, .artist = fits, .album = fits, .comment = fits}, -1);
+  const std::string cut =
+      BuildId3v1({.title = splits, .artist = splits, .album = splits, .comment = splits}, -1);
+  for (size_t at : {3, 33, 63, 97}) {
+    EXPECT_EQ(full.substr(at, 30), fits) << at;
+    EXPECT_EQ(cut.substr(at, 30), std::string(29, 'x') + '\0') << at;
+  }
+  // The last character of the comment fills bytes 125 and 126 and is not taken for a track.
+  MemoryFile file(full);
+  TagFields f;
+  ASSERT_TRUE(ReadId3v1(file, f));
+  EXPECT_EQ(f.comment, fits);
+  EXPECT_EQ(f.track, "");
+}
+
+TEST(Id3v1Write, SlotsWithoutAPlaceLeaveNoTrace) {
+  const std::string empty = "TAG" + std::string(124, '\0') + '\xFF';
+  EXPECT_EQ(BuildId3v1({}, -1), empty);
+  // The genre byte comes from the number passed in, not from the genre text.
+  EXPECT_EQ(BuildId3v1({.genre = "17", .composer = "c", .origArtist = "o", .rights = "r",
+      .url = "u", .encodedBy = "e"}, -1), empty);
+}
+
 TEST(Id3v1Write, EmptyTrackKeepsTheWholeCommentAndATrackMakesV11) {
   const std::string c30 = "0123456789012345678901234567AB";
   std::string v10 = BuildId3v1({.comment = c30}, -1);
@@ -144,6 +230,9 @@
   EXPECT_EQ(v11[126], 5);
   // A track text without a number is no track.
   EXPECT_EQ(BuildId3v1({.track = "abc", .comment = c30}, -1).substr(97, 30), c30);
+  // Neither is one that reads as 0.
+  EXPECT_EQ(BuildId3v1({.track = "0", .comment = c30}, -1).substr(97, 30), c30);
+  EXPECT_EQ(BuildId3v1({.track = "00", .comment = c30}, -1).substr(97, 30), c30);
   // The 28-byte cut never splits a character.
   std::string cut = BuildId3v1({.track = "5", .comment = std::string(27, 'c') + "中"}, -1);
   // 27 bytes plus a two-byte character would need 29, so the character is dropped and zeros fill
@@ -192,6 +281,37 @@
   EXPECT_EQ(f.genre, "255");
 }
 
+TEST(Id3v1Write, TrackAndGenreNumbersSurviveTheRoundTrip) {
+  for (int n : {1, 10, 127, 128, 255}) {
+    const std::string text = std::to_string(n);
+    MemoryFile file("audio");
+    ASSERT_TRUE(WriteId3v1(file, {.track = text}, n));
+    TagFields f;
+    ASSERT_TRUE(ReadId3v1(file, f));
+    EXPECT_EQ(f.track, text);
+    EXPECT_EQ(f.genre, text);
+  }
+}
+
+TEST(Id3v1Write, FailsWhereTheTagCannotBeStored) {
+  const TagFields fields{.title = "New"};
+  // Room for nothing, for one byte, and for all but one byte of the tag.
+  for (size_t room : {0, 1, 127}) {
+    MemoryFile file("audio", 5 + room);
+    EXPECT_FALSE(WriteId3v1(file, fields, 17)) << room;
+    EXPECT_FALSE(HasId3v1(file)) << room;
+    EXPECT_EQ(file.data.substr(0, 5), "audio") << room;
+  }
+  MemoryFile exact("audio", 5 + 128);
+  ASSERT_TRUE(WriteId3v1(exact, fields, 17));
+  EXPECT_EQ(exact.data, "audio" + BuildId3v1(fields, 17));
+  // The disk is full now, but overwriting the tag needs no more room.
+  ASSERT_TRUE(WriteId3v1(exact, {.title = "Newer"}, 3));
+  EXPECT_EQ(exact.data, "audio" + BuildId3v1({.title = "Newer"}, 3));
+  UnreadableFile unreadable;
+  EXPECT_FALSE(WriteId3v1(unreadable, fields, 17));
+}
+
 TEST(Id3v1Delete, RemovesOnlyTheTag) {
   MemoryFile none("no tag here");
   // A file without a tag counts as success and is left unchanged.
@@ -204,6 +324,19 @@
   EXPECT_TRUE(DeleteId3v1(onlyTag));
   // A file that is only a tag becomes empty.
   EXPECT_EQ(onlyTag.data, "");
+  // A tag with a byte after it is not at the end, so nothing is cut.
+  const std::string inside = RawV1("x", "", 0, 0, 1) + "a";
+  MemoryFile notAtEnd(inside);
+  EXPECT_TRUE(DeleteId3v1(notAtEnd));
+  EXPECT_EQ(notAtEnd.data, inside);
+  // Deleting undoes an append, and deleting once more changes nothing.
+  MemoryFile written("audio");
+  ASSERT_TRUE(WriteId3v1(written, {.title = "T"}, 1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(DeleteId3v1(written));
+    EXPECT_EQ(written.data, "audio");
+    EXPECT_EQ(LengthBeforeId3v1(written), 5);
+  }
 }
 
 }  // namespace
